QSLPadduserfuncs refuses a third string in a definition, but it accepts a second flags token and silently lets the later one win. A second returns token also passes unnoticed. The flags decide whether a user function is called in the value-only form or in the form with derivatives, so a definition that contradicts itself should not register quietly. Refuse a definition that gives its flags or its returned-value count twice, with an error that names the function and both token positions. Definitions that give each part once must register as before, and existing error texts must stay the same.

The token loop in QSLPadduserfuncs treats the parts of a definition unevenly. Strings are counted in the local variable `strings`, so the first is the name, the second is the calling convention, and a third is refused with its position. Flags have no such bookkeeping. The flags branch checks that the value is a whole number in range and then assigns `uf.flags`, whether or not an earlier token already did so. The returns branch checks that the value is 1.0 and records nothing at all.

The consequence is clearest for the flags. The bit QSLP_UF_DERIVATIVES tells the library which of the two function forms the stored address has. If a run carries two flags tokens that disagree, the caller has probably assembled the arrays wrongly, and the code silently picks the later value. The mistake then shows up only when the function is evaluated in a form it was not written for, far from the call that caused it.

Take a run with the types STRING, FLAGS, RETURNS, STRING, FLAGS, END and the values 1, 4096, 1, 2, 0, 0, where string 1 is "f" and string 2 is "DirectC". Today the token at position 1 sets the flags to 4096, the token at position 4 overwrites them with 0, and the definition is accepted. The function ends up without the derivatives bit, although the caller asked for that bit once. With the new behaviour the token at position 4 is refused, and the text says that function 0 has a second flags token at position 4 while the first is at position 1.

A repeated returns token does less harm, because both tokens must be 1.0 to pass the value check, so they cannot disagree. I still want to refuse it. A definition is a small record with a fixed set of parts, and a doubled part suggests that an end token is missing or that two definitions ran together. One rule for all the parts is also easier to explain than an exception for one of them.

The smallest fix would be two more locals next to `strings`, tested in the two branches. I decide against it because the loop body already mixes three concerns: walking the arrays, telling the token types apart, and tracking what the current function has been given. More position variables would make that nesting harder to follow. The state belongs to one definition, so I give it an object that lives for one definition.

That object is `FunctionDefinition`, a class in the anonymous namespace. It holds the `UserFunction` being built and, for each part, the position of the token that gave it, with -1 meaning that the part has not been given yet. Its `take` method dispatches on the token type, and `finish` hands over the function once the end token is reached. QSLPadduserfuncs keeps what is really its own job, which is to advance `pos`, recognise the end token and gather the finished functions.

I store positions rather than booleans because the refusal should point at both tokens. The arrays are flat and `pos` runs across all the functions of a call, so a caller with many definitions needs the two indices to find the conflict. Position 0 is a valid place for a token, which is why the marker is -1 and the tests compare against zero with `< 0` and `>= 0`. A test on the plain truth of the position would be wrong for a run that opens with its flags.

The order of the checks matters for the existing texts. In both branches the value check runs first and the check for a second token runs after it. A run with the flags 0 at position 1 and 2.5 at position 2 is refused today because 2.5 is not a whole number, and it keeps that text. The new refusal is reached only by a second token whose value would have passed, which is the case that slips through today.

A definition that repeats a part and has another fault later in the arrays can now report the repetition instead of the later fault. I accept that, because the loop already stops at the first fault it meets and the repeated token really does come first. Such a call was refused before and is still refused. Only the reason given is an earlier one.

The state must start afresh for every function. Two functions given as STRING, FLAGS, END, STRING, FLAGS, END have flags at positions 1 and 4, and that is perfectly valid. Because the object is constructed inside the loop over `k`, the second function begins with every position at -1 and its flags count as its first. It also receives `k` itself, so the messages go on counting functions from 0 within the call.

The string handling moves into the class with its meaning intact. The first string still becomes the name, and the second must still be "DirectC" and is still kept as a string index in `linkage`. The third is still refused with the same text. A definition that holds only a name stays acceptable, since `finish` asks for nothing except the name. Flags and the returns token also stay optional, and flags that are not given leave the default of the `UserFunction` member in place.

Refusal leaves the store alone. The finished functions go into the local vector `defined`, and the insertion into `s.store->functions` comes after the loop over all the definitions. A second flags token in the third of three definitions therefore means that none of the three is registered, as with the other refusals. The caller can correct the arrays and repeat the whole call without first clearing out half of it.

For existing callers I expect no difference. The Python side registers one function per call, and qslp.h describes a definition as a name, a returns token, a flags token and the calling convention, closed by the end token. That layout gives each part once and passes. Only code that sends a part twice notices the new error, and that code depended on an undocumented rule about which token wins. The comment above QSLPadduserfuncs should state the rule, because that is where someone building the arrays will read it.

Tests should pin down the flags example, checking the error code and that both positions appear in the text, and then confirm that the number of user functions has not changed. A second returns token needs the same test. Another case should open a run with its flags at position 0 and repeat them later, to guard the -1 marker. On the accepting side, two functions that each carry flags should register in one call, and a second flags token of 2.5 should still produce the whole-number message.

@@ -1,6 +1,7 @@
 // User functions: the string table, definitions, names, addresses and
 // objects, and what a user function asks about itself while it runs.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "slp/userfunc.h"
@@ -33,6 +34,93 @@
   return s.store->strings[static_cast<size_t>(v) - 1];
 }
 
+// One definition of QSLPadduserfuncs while its tokens are read. It keeps the position of the token
+// that gave each part (-1: not given yet), so a part given again is refused instead of replacing
+// the first one.
+class FunctionDefinition {
+ public:
+  // number counts the functions of the call from 0, as the error texts do.
+  FunctionDefinition(const Check &chk, const S &s, int number)
+      : chk_(chk), s_(s), number_(number) {}
+
+  // Takes any token but the end token.
+  void take(int type, double v, int64_t pos) {
+    switch (type) {
+      case QSLP_DEF_STRING: return takeString(v, pos);
+      case QSLP_DEF_FLAGS: return takeFlags(v, pos);
+      case QSLP_DEF_RETURNS: return takeReturns(v, pos);
+    }
+    chk_.fail(formatText("token type %d at position %lld of function %d is not one of %d "
+                         "(end), %d (string), %d (flags), %d (values returned)",
+                         type, (long long)pos, number_, QSLP_TOK_EOF, QSLP_DEF_STRING,
+                         QSLP_DEF_FLAGS, QSLP_DEF_RETURNS));
+  }
+
+  // The finished function, asked for once the end token is reached.
+  const qrva::UserFunction &finish() const {
+    if (namePos_ < 0)
+      chk_.fail(formatText("function %d has no name (a string token of type %d)", number_,
+                           QSLP_DEF_STRING));
+    return uf_;
+  }
+
+ private:
+  // The first string is the name. The second is the calling convention, and uf_.linkage keeps its
+  // string index, not its text.
+  void takeString(double v, int64_t pos) {
+    const std::string &text = stringAt(chk_, s_, v, pos);
+    if (namePos_ < 0) {
+      uf_.name = text;
+      namePos_ = pos;
+    } else if (linkagePos_ < 0) {
+      if (text != "DirectC")
+        chk_.fail(formatText("calling convention %s of function %d (position %lld) is not "
+                             "available; user functions are called directly (\"DirectC\")",
+                             qrva::quoted(text.c_str()).c_str(), number_, (long long)pos));
+      uf_.linkage = static_cast<int>(v);
+      linkagePos_ = pos;
+    } else {
+      chk_.fail(formatText("function %d has a third string (position %lld); a definition "
+                           "holds its name and its calling convention",
+                           number_, (long long)pos));
+    }
+  }
+
+  // Flags must be a whole number from 0 up to 2^31 - 1 so that the cast to int is exact.
+  void takeFlags(double v, int64_t pos) {
+    if (!(v >= 0 && v == std::floor(v) && v < 2147483648.0))
+      chk_.fail(formatText("flags %g of function %d (position %lld) are not a whole number "
+                           "of 0 or more",
+                           v, number_, (long long)pos));
+    giveOnce(flagsPos_, pos, "flags");
+    uf_.flags = static_cast<int>(v);
+  }
+
+  // A returns token is only checked; its value is not stored.
+  void takeReturns(double v, int64_t pos) {
+    if (v != 1.0)
+      chk_.fail(formatText("function %d returns %g values (position %lld); user functions "
+                           "return one value (and its derivatives)",
+                           number_, v, (long long)pos));
+    giveOnce(returnsPos_, pos, "returns");
+  }
+
+  // Records the position of a part's token, refusing a second token for the same part.
+  void giveOnce(int64_t &given, int64_t pos, const char *part) {
+    if (given >= 0)
+      chk_.fail(formatText("function %d has a second %s token at position %lld (the first is at "
+                           "position %lld); a definition holds at most one",
+                           number_, part, (long long)pos, (long long)given));
+    given = pos;
+  }
+
+  const Check &chk_;
+  const S &s_;
+  int number_;
+  qrva::UserFunction uf_;
+  int64_t namePos_ = -1, linkagePos_ = -1, flagsPos_ = -1, returnsPos_ = -1;
+};
+
 // A null handle has no problem to report through, so the error goes to the global error state.
 int checkFunctionHandle(QSLPfunc func, const char *function) {
   if (func == nullptr)
@@ -55,7 +143,8 @@
 
 // type and value are parallel token arrays. Each function is a run of tokens closed by an end
 // token, and pos runs across all the runs. For example, types {STRING, STRING, END, STRING, FLAGS,
-// END} define two functions and leave pos at 6.
+// END} define two functions and leave pos at 6. A run holds at most one flags token and one returns
+// token; a second one is refused.
 int QSLPadduserfuncs(QSLPprob slp, int nfuncs, const int type[], const double value[]) {
   return qrva::withSlp(slp, "QSLPadduserfuncs", [&](S &s) {
     Check chk("QSLPadduserfuncs");
@@ -66,58 +155,18 @@
     std::vector<qrva::UserFunction> defined;
     int64_t pos = 0;
     for (int k = 0; k < nfuncs; ++k) {
-      qrva::UserFunction uf;
-      int strings = 0;
+      FunctionDefinition definition(chk, s, k);
       // The only way out of this loop is an end token, so the arrays must hold one for each of the
       // nfuncs functions.
       for (;; ++pos) {
         int t = type[pos];
         double v = value[pos];
         if (t == qrva::kTokEnd) break;
-        if (t == QSLP_DEF_STRING) {
-          const std::string &text = stringAt(chk, s, v, pos);
-          // The first string is the name. The second is the calling convention, and uf.linkage
-          // keeps its string index, not its text.
-          if (strings == 0) {
-            uf.name = text;
-          } else if (strings == 1) {
-            if (text != "DirectC")
-              chk.fail(formatText("calling convention %s of function %d (position %lld) is not "
-                                  "available; user functions are called directly (\"DirectC\")",
-                                  qrva::quoted(text.c_str()).c_str(), k, (long long)pos));
-            uf.linkage = static_cast<int>(v);
-          } else {
-            chk.fail(formatText("function %d has a third string (position %lld); a definition "
-                                "holds its name and its calling convention",
-                                k, (long long)pos));
-          }
-          ++strings;
-        } else if (t == QSLP_DEF_FLAGS) {
-          // Flags must be a whole number from 0 up to 2^31 - 1 so that the cast to int is exact.
-          if (!(v >= 0 && v == std::floor(v) && v < 2147483648.0))
-            chk.fail(formatText("flags %g of function %d (position %lld) are not a whole number "
-                                "of 0 or more",
-                                v, k, (long long)pos));
-          uf.flags = static_cast<int>(v);
-        } else if (t == QSLP_DEF_RETURNS) {
-          // A returns token is only checked; nothing is stored for it.
-          if (v != 1.0)
-            chk.fail(formatText("function %d returns %g values (position %lld); user functions "
-                                "return one value (and its derivatives)",
-                                k, v, (long long)pos));
-        } else {
-          chk.fail(formatText("token type %d at position %lld of function %d is not one of %d "
-                              "(end), %d (string), %d (flags), %d (values returned)",
-                              t, (long long)pos, k, QSLP_TOK_EOF, QSLP_DEF_STRING,
-                              QSLP_DEF_FLAGS, QSLP_DEF_RETURNS));
-        }
+        definition.take(t, v, pos);
       }
       // This steps past the end token so that the next function's run starts right after it.
       ++pos;
-      if (strings == 0)
-        chk.fail(formatText("function %d has no name (a string token of type %d)", k,
-                            QSLP_DEF_STRING));
-      defined.push_back(uf);
+      defined.push_back(definition.finish());
     }
     s.store->functions.insert(s.store->functions.end(), defined.begin(), defined.end());
     return QRVA_OK;
